Connecting to a chosen port gives up too easily. A single reply byte that is lost, late or garbled while the receiver is being identified makes the program report a foreign device and close the port, although trying again by hand would probably work. The automatic search likewise passes by a receiver whose "OK" is damaged, and it waits out just one leftover byte of an earlier answer before it probes. One such disturbance should no longer cost the connection. A port that is refused should still get the same message and outcome, and silent ports should not noticeably lengthen the search.

When the user picks a port, Bt_ConnectClick calls probe(false) once and acts on the result at once. Probe::NormalNoOK and Probe::Other each show an error, call dropPort and set ConnectOutcome::Foreign. Probe::Normal is followed by the request "VC", and any reply byte other than 2 leads to the same refusal. So one serial reply settles each step, and a wrong one ends the connection.

That is too strict for this link. COMPort reports device trouble as 0xFF bytes and short reads, never as exceptions, so ReadComByte returns the same kNoByte for a device that is not there and for a reply that arrives just after the 300 ms time-out. The refusal treats both as proof that the port belongs to something else. Other parts of the program already read versions again before they refuse a device over them, so the first contact is the odd one out.

Take a receiver whose answer to 0xFE comes 350 ms after the question, because it is still finishing something. Today ReadComByte yields 0xFF, probe presumably returns Probe::Other, and the user sees the error. With a second attempt, the late byte is first read and dropped. The receiver is then asked again, and if it now answers in time, the connection goes on to "VC" and ends as Connected.

The "VC" step has the same weakness. If the probe succeeds but the single "VC" byte is lost, the comparison is 0xFF against 2, and a receiver that has just identified itself is dropped. I therefore repeat the whole identification and not just the probe. The accepted value stays 2, so a device that answers "VC" differently both times is still refused.

Between the two attempts the line has to become quiet. If I sent 0xFE again straight away, the delayed answer to the first question could be taken for the answer to the second, and every later reply would be off by one. The search already has this idea: probe(true) reads one byte before it writes. But one byte is not enough when the leftover is longer. If 0x10 and 0x21 are still on their way, the present read takes 0x10, and 0x21 becomes the supposed answer to the probe.

So I want one helper that both paths use. It waits up to the byte time-out for a late first byte, then calls ReadComBlock until a 10 ms read comes back empty. At 9600 baud a byte takes about 1 ms, so a gap of 10 ms is a fair sign that the reply is over. I do not stop early when the first read gives kNoByte, because a real 0xFF byte looks the same and may have more bytes behind it.

The helper needs a limit, since some other device on the port may send without pause. Calling ReadComByte until it times out would be a poor choice: a device that sends one byte every 290 ms would hold the program for as long as it keeps talking. Thirty block reads of at most 10 ms bound this part to about 300 ms, and they still cover a 255-byte reply, which takes about 266 ms at this speed. After that the port is probed anyway.

The search should not simply repeat each failed probe. A silent port already costs about 600 ms there, one time-out for the late byte and one for the answer, and a second attempt would double that for each silent port on the machine. Probe::NormalNoOK is different, because that port has answered the probe as normal firmware and just the "OK" is missing. Repeating that case is cheap and aims at the port most likely to be the receiver. Silent ports then take about 10 ms longer, for the one empty block read.

For a chosen port I repeat after any refusal, silence included, because the user has named this port and expects the receiver there. A silent port then takes about 910 ms before the message instead of about 300 ms. That is acceptable for a single deliberate click. The first attempt keeps its present speed, so a receiver that answers properly connects as fast as before.

The connection flags need care. By its name, Probe::NormalNoOK comes from a port that was recognised, so probe has probably set DeviceFound by then. If the second attempt met the update mode, both flags would be true, and the connection start could take the port for normal firmware. Each attempt on a chosen port therefore begins by clearing both flags, and the search clears DeviceFound before it asks again.

When both attempts fail, something has to decide which text the user sees. I keep the refusal of the first attempt, because that is the message a single attempt gives today. If the first attempt lacks the "OK" and the second gets no answer at all, the more specific first message is also the more useful one. The message still appears once, before dropPort, and the outcome is still Foreign. A port that hung up in the meantime gets no second attempt: connected() is false then, and further reads could say nothing new.

Since Device.h stays as it is, I cannot add a member function for a single attempt. A lambda inside Bt_ConnectClick serves as well: it may use the private Probe type, sets the outcome on success and returns the refusal text otherwise, with an empty string meaning that the port is accepted. This also brings the three copies of message, dropPort and Foreign down to one. The helper for the quiet line needs just the COMPort and the handle, so it can be a free function in an unnamed namespace.

Tests should use a fake receiver that spoils exactly one reply. For a chosen port, a lost probe answer, a damaged "OK" and a lost "VC" byte should each end as Connected with no message. A device that spoils the same reply each time should give one error message and Foreign, with the text it gives today. For the search, a receiver that damages its first "OK" should be found, and two leftover bytes before the probe should not hide it. A case where the second attempt meets the update mode should check that DeviceFound is false and BootloaderFound is true.

@@ -1,16 +1,36 @@
 // Finding the receiver on a port and telling its normal firmware from its
-// update mode.
+// update mode. A chosen port gets a second attempt before it is refused; a
+// port of the search gets one when it answered the probe but not with "OK".
 #include "device/Device.h"
 #include "device/DeviceTexts.h"
 
 namespace rivo::device {
 
+namespace {
+
+// How long a line that keeps sending is listened to before it is probed
+// anyway: reads of at most 10 ms, enough for 255 bytes at 9600 baud.
+constexpr int kQuietReads = 30;
+
+// Waits until the line has nothing more to say: up to the byte time-out for
+// a late first byte, then until a read of 10 ms stays empty. What came is
+// dropped, so that it is not taken for the answer to the next command.
+void waitForQuiet(COMPort& port, PortHandle handle) {
+    // No early return on kNoByte: a late byte may itself be 0xFF.
+    port.ReadComByte(handle);
+    for (int i = 0; i < kQuietReads; ++i) {
+        if (port.ReadComBlock(handle, 255).empty()) return;
+    }
+}
+
+}  // namespace
+
 Device::Probe Device::probe(bool inSearch) {
     port_.SetupComPort(ComHandle);
     port_.FlushComPort(ComHandle);
-    // A device that was busy answering something else may still send a
-    // late byte; wait it out so it is not taken for the probe's answer.
-    if (inSearch) port_.ReadComByte(ComHandle);
+    // A device that was busy answering something else may still send the
+    // rest of it; wait it out so it is not taken for the probe's answer.
+    if (inSearch) waitForQuiet(port_, ComHandle);
     port_.WriteComChar(ComHandle, 0xFE);
     std::uint8_t b = port_.ReadComByte(ComHandle);
     if (b == 1) {
@@ -44,7 +64,15 @@
         }
         ComHandle = h;
         PortName = name;
-        switch (probe(true)) {
+        Probe found = probe(true);
+        // Only the "OK" is missing: a byte of it may have been lost, so ask
+        // once more. Silent ports are not asked again, each would lengthen
+        // the search.
+        if (found == Probe::NormalNoOK && connected()) {
+            DeviceFound = false;
+            found = probe(true);
+        }
+        switch (found) {
         case Probe::Update: outcome_ = ConnectOutcome::Bootloader; return;
         case Probe::Normal: outcome_ = ConnectOutcome::Connected; return;
         case Probe::NormalNoOK:
@@ -62,6 +90,23 @@
         return;
     }
     const std::string& name = *chosenPort;
+    // One attempt to identify the device on the open port: sets the outcome
+    // and returns an empty text, or returns the text of the refusal.
+    auto identify = [&]() -> std::string {
+        // An attempt refused before may have left its flag behind.
+        DeviceFound = BootloaderFound = false;
+        switch (probe(false)) {
+        case Probe::Update: outcome_ = ConnectOutcome::Bootloader; return {};
+        case Probe::Normal:
+            request("VC");
+            if (port_.ReadComByte(ComHandle) != 2) break;
+            outcome_ = ConnectOutcome::Connected;
+            return {};
+        case Probe::NormalNoOK: return texts::notRivomatic(name);
+        case Probe::Other: break;
+        }
+        return texts::notBroviRivomatic(name);
+    };
     port_.CloseComPort(ComHandle);
     // The flags described the port just closed; kept, they would make the
     // connection start treat the new port as the old device.
@@ -73,28 +118,17 @@
         prompter.message(texts::cannotOpen(name, openError_), util::Icon::Error);
     } else {
         openError_ = OpenError::None;
-        switch (probe(false)) {
-        case Probe::Update: outcome_ = ConnectOutcome::Bootloader; break;
-        case Probe::Normal:
-            request("VC");
-            if (port_.ReadComByte(ComHandle) == 2) {
-                outcome_ = ConnectOutcome::Connected;
-            } else {
-                prompter.message(texts::notBroviRivomatic(name), util::Icon::Error);
-                dropPort();
-                outcome_ = ConnectOutcome::Foreign;
-            }
-            break;
-        case Probe::NormalNoOK:
-            prompter.message(texts::notRivomatic(name), util::Icon::Error);
+        std::string refusal = identify();
+        // One byte lost, late or garbled must not refuse the device: ask
+        // again on a quiet line. Refused twice, the first reason is told.
+        if (!refusal.empty() && connected()) {
+            waitForQuiet(port_, ComHandle);
+            if (identify().empty()) refusal.clear();
+        }
+        if (!refusal.empty()) {
+            prompter.message(refusal, util::Icon::Error);
             dropPort();
             outcome_ = ConnectOutcome::Foreign;
-            break;
-        case Probe::Other:
-            prompter.message(texts::notBroviRivomatic(name), util::Icon::Error);
-            dropPort();
-            outcome_ = ConnectOutcome::Foreign;
-            break;
         }
     }
     connectionStart(prompter, false);
